In the balance pane, `kRows` should be the one description of the four colour rows, but the sizes of the help map and the disable list repeat the row count as a literal 4. An extra row would make the code that fills them write past both arrays at run time. Nothing notices a control id or a balance member entered twice either. I want both lists to follow the table, and mistakes like these to stop the build. The message handlers should share one way to reach a row's control and its stored value. What the pane does for the user must stay the same.

The pane is table-driven in intent: `kRows` holds the ids, the bitmap, the member of `OemColorBalance` and the help context of each colour. The code around the table does not fully trust it, though. `BalanceHelp` sizes its array as `2 * (4 * kRowControls + 1) + 2` and `BalanceLocks` uses `4 * kRowControls + 1`, so the number of rows is written down twice more, by hand.

With the four rows of today the numbers agree. Four rows of seven controls plus Default make 29 ids, so `ids` has 29 slots and `pairs` has 60 values, the last two left at zero. If somebody added a fifth row, the constructors would loop over it without complaint and write 72 values into the 60 of `pairs` and 36 ids into the 29 of `ids`. Both writes happen at run time, in constructors that nothing checks.

The reverse case is quieter. With one row fewer, the present `ids` would keep seven trailing zeros, and `DisableWithoutPermission` takes its count from the array type, so it would be asked to disable control 0 seven times. That is probably harmless, but the list would no longer say what its comment says. Deriving the size from `std::size(kRows)` removes both cases at once.

There is a second weakness in the data itself. Most of these entries are bare numbers, and many of the control ids differ by only one or two. In the yellow row the edit is 1771, the spin is 1772 and the slider is 1767. A slip while editing the table could give two rows the same control, or two rows the same member, and the compiler would accept it. The pane would then store one colour into another's value, which is hard to see in review.

I solve both problems by moving the tables to compile time. `BalanceRow` gets a `Controls()` function that returns its seven ids as a `std::array`, replacing the free function that copies a local list into an output array. `BalanceHelp` and `BalanceLocks` keep their shape but get `constexpr` constructors, and the objects become `constexpr`. An out-of-bounds write in such a constructor is not a constant expression, so an overrun becomes a compile error instead of memory damage.

I considered replacing only the literal 4 with `std::size(kRows)`. That is the smallest repair, but it leaves the ids unchecked, and the checks are cheap once the lists are constants. I also considered returning a `std::array` for the lists, but `ColorAdjust_AnswerHelp` takes a plain `const DWORD*` and the convenient overload of `DisableWithoutPermission` takes a C array. Keeping `pairs` and `ids` as array members means that both calls stay as they are.

Three assertions then state what the rest of the code assumes. `ControlsDistinct()` compares each id of the disable list with those before it, Default included. `MembersDistinct()` does the same for the `member` pointers. The last one requires as many rows as `sizeof(OemColorBalance)`. That record is four `signed char` values in a packed header, so its size is its number of values, and together with distinct members this proves that each value of the record has its row.

The count assertion is deliberately strict. A fifth row without a fifth value in the record is refused, which is right, because the row would have nothing of its own to store. If the record ever grew a member of another type, the assertion would fail and ask for a decision, and I prefer that to a value that no control edits. `IDC_DEFAULT_BUTTON` has to be a constant expression for all this; it is probably a plain resource id like the other control ids, and the build settles the question.

An incomplete `Controls()` is covered as well. Too many initialisers for a `std::array<int, 7>` do not compile. Too few leave a zero at the end of every row's list, and the same zero in several rows makes `ControlsDistinct()` fail. So the constant `kControls` cannot drift away from the list below it unnoticed.

The handlers come next. `OnDrawItem` and `OnCommand` each walk the table with their own loop and a `continue`, although both start from a control id. I give them `RowOf`, which answers with the row that has the id or null, much like `ColorAdjust_ListRowOf` does for the panes of drop-down lists. Because `RowOf` matches any of a row's seven controls, each caller still has to test for the particular control that it serves.

An `EN_CHANGE` from edit 1771 shows this. At present the loop in `OnCommand` skips the rows whose edit differs and reaches yellow, whose `value.edit` is 1771, and passes that row to `ColorAdjust_OnValueEdit`. With the lookup, `RowOf(1771)` returns the yellow row directly, `IsCommand` agrees on the id and the code, and the same call follows. If the same code came from the spin 1772, no row accepts it today and the result is FALSE. `RowOf(1772)` does find yellow, but `IsCommand` rejects it because the edit is 1771, so the result is FALSE again.

Owner drawing behaves the same way. An item with `CtlID` 1596, the yellow swatch, gets bitmap 461 before and after. An item with the id of the yellow label, 1766, matches no swatch in the present loop. With the lookup it finds the yellow row, fails the comparison with `row->swatch`, and returns FALSE. The test for the stop icon stays in front of all this, and so does the null test on `item`.

`OnScroll` keeps its loop. It receives a window rather than an id, and comparing that window with `GetDlgItem` for each slider also proves that the slider belongs to this pane. Turning the handle into an id first would need that comparison afterwards anyway. What it does share with `OnCommand` is the long expression that goes from the pane to its context, the current group and the row's member, so I put that into `CurrentMember`. It still gives null when there is no current group, which `ColorAdjust_OnValueEdit` and `ColorAdjust_OnValueSlider` accept by their contract.

Since nothing should change for the user, tests should pin down the present behaviour rather than anything new. Useful cases are an `EN_CHANGE` for each of the four edits reaching its own member, the same code from a spin being ignored, and a pane without change permission having all 29 controls disabled. The help map deserves a case too: Default should still give context 9510, and the map must still end with a pair of zeros, which the size `2 * (kPaneControls + 1)` guarantees. The table mistakes need no run-time test, because the build refuses them.

@@ -3,6 +3,8 @@
 // slider, an edit with its up-down control and the bound labels. A value is
 // stored as soon as its edit holds a whole number in -9..+9; storing the
 // pane checks the four in turn and refuses at the first that is not.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <dproc/colour_adjust.h>
@@ -21,6 +23,12 @@
   DWORD range_message;  // "MessageStr" entry of the range warning
   signed char OemColorBalance::*member;
   DWORD help;
+
+  static constexpr std::size_t kControls = 7;
+  // Every control of the row, swatch first.
+  constexpr std::array<int, kControls> Controls() const {
+    return {swatch, label, value.slider, value.low_label, value.high_label, value.edit, value.spin};
+  }
 };
 // In the order the pane reads them: cyan, magenta, yellow, black.
 constexpr BalanceRow kRows[] = {
@@ -29,48 +37,76 @@
     {1596, 1766, {1771, 1772, 1767, 1768, 1770, 0}, 461, 83, &OemColorBalance::nYellow, 6240},
     {1598, 1481, {1487, 1488, 1483, 1484, 1485, 0}, 455, 86, &OemColorBalance::nBlack, 6250},
 };
-constexpr int kRowControls = 7;
-
-// Every control of a row, swatch first.
-void RowControls(const BalanceRow& row, int (&ids)[kRowControls]) {
-  const int list[kRowControls] = {row.swatch,         row.label,          row.value.slider, row.value.low_label,
-                                  row.value.high_label, row.value.edit, row.value.spin};
-  for (int i = 0; i < kRowControls; ++i) ids[i] = list[i];
-}
-
-// The help map: every control of a row takes the row's context.
+// The controls of all rows and Default.
+constexpr std::size_t kPaneControls = std::size(kRows) * BalanceRow::kControls + 1;
+
+// The help map: every control of a row takes the row's context, Default its
+// own; a pair of zeros ends the map.
 struct BalanceHelp {
-  DWORD pairs[2 * (4 * kRowControls + 1) + 2] = {};
-  BalanceHelp() {
-    int at = 0;
+  DWORD pairs[2 * (kPaneControls + 1)] = {};
+  constexpr BalanceHelp() {
+    std::size_t at = 0;
     for (const BalanceRow& row : kRows) {
-      int ids[kRowControls];
-      RowControls(row, ids);
-      for (int id : ids) pairs[at++] = DWORD(id), pairs[at++] = row.help;
+      for (int id : row.Controls()) {
+        pairs[at++] = DWORD(id);
+        pairs[at++] = row.help;
+      }
     }
     pairs[at++] = IDC_DEFAULT_BUTTON;
     pairs[at++] = 9510;
   }
 };
-const BalanceHelp kHelpMap;
+constexpr BalanceHelp kHelpMap;
 
 // The disable list: every row control and Default.
 struct BalanceLocks {
-  int ids[4 * kRowControls + 1] = {};
-  BalanceLocks() {
-    int at = 0;
+  int ids[kPaneControls] = {};
+  constexpr BalanceLocks() {
+    std::size_t at = 0;
     for (const BalanceRow& row : kRows) {
-      int controls[kRowControls];
-      RowControls(row, controls);
-      for (int id : controls) ids[at++] = id;
+      for (int id : row.Controls()) ids[at++] = id;
     }
     ids[at] = IDC_DEFAULT_BUTTON;
   }
 };
-const BalanceLocks kLocks;
+constexpr BalanceLocks kLocks;
+
+// What the pane relies on in kRows, checked when it is compiled: a control
+// stands for one thing, and each value of the balance has a row of its own.
+constexpr bool ControlsDistinct() {
+  for (std::size_t i = 0; i < kPaneControls; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLocks.ids[i] == kLocks.ids[j]) return false;
+  }
+  return true;
+}
+constexpr bool MembersDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].member == kRows[j].member) return false;
+  }
+  return true;
+}
+static_assert(ControlsDistinct(), "a control of the balance pane is listed twice");
+static_assert(MembersDistinct(), "two balance rows store the same member");
+static_assert(std::size(kRows) == sizeof(OemColorBalance), "one balance row for each value of the record");
+
+// The row that has control `id`; null when no row has it.
+const BalanceRow* RowOf(int id) {
+  for (const BalanceRow& row : kRows) {
+    for (int control : row.Controls())
+      if (control == id) return &row;
+  }
+  return nullptr;
+}
 
 signed char* Member(const ColourGroup& group, const BalanceRow& row) {
   return group ? &(group.balance->*row.member) : nullptr;
+}
+
+// The row's member in the pane's current group; null without a group.
+signed char* CurrentMember(HWND pane, const BalanceRow& row) {
+  return Member(ColorAdjust_CurrentGroup(GetPageContext(pane)), row);
 }
 
 void ShowValues(HWND pane) {
@@ -129,12 +165,10 @@
 BOOL OnDrawItem(HWND pane, const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return FALSE;
   if (item->CtlID == UINT(kStopIcon)) return ColorAdjust_DrawStopIcon(pane, item);
-  for (const BalanceRow& row : kRows) {
-    if (item->CtlID != UINT(row.swatch)) continue;
-    ColorAdjust_DrawSwatch(item, row.bitmap);
-    return TRUE;
-  }
-  return FALSE;
+  const BalanceRow* row = RowOf(int(item->CtlID));
+  if (row == nullptr || item->CtlID != UINT(row->swatch)) return FALSE;
+  ColorAdjust_DrawSwatch(item, row->bitmap);
+  return TRUE;
 }
 
 BOOL OnCommand(HWND pane, WPARAM wparam) {
@@ -142,17 +176,15 @@
     OnDefault(pane);
     return TRUE;
   }
-  for (const BalanceRow& row : kRows) {
-    if (!IsCommand(wparam, row.value.edit, EN_CHANGE)) continue;
-    return ColorAdjust_OnValueEdit(pane, row.value, Member(ColorAdjust_CurrentGroup(GetPageContext(pane)), row));
-  }
-  return FALSE;
+  const BalanceRow* row = RowOf(LOWORD(wparam));
+  if (row == nullptr || !IsCommand(wparam, row->value.edit, EN_CHANGE)) return FALSE;
+  return ColorAdjust_OnValueEdit(pane, row->value, CurrentMember(pane, *row));
 }
 
 BOOL OnScroll(HWND pane, HWND slider) {
   for (const BalanceRow& row : kRows) {
     if (slider == nullptr || GetDlgItem(pane, row.value.slider) != slider) continue;
-    return ColorAdjust_OnValueSlider(pane, row.value, Member(ColorAdjust_CurrentGroup(GetPageContext(pane)), row));
+    return ColorAdjust_OnValueSlider(pane, row.value, CurrentMember(pane, row));
   }
   return FALSE;
 }
